The candy scene's look and lobby camera position are fixed in code, so a level designer needs a new build to try another sky, fog distance or lamp. Let an optional text resource, `Config/Mode1Candy/Scene`, override them, one setting per line: `skyTop`, `skyHorizon`, `skyGround`, `ambientSky`, `ambientGround` and `lampColor` as RRGGBB, `fogStart`, `fogEnd` and `lampIntensity` as numbers, `lampAngles` and `lobbyOffset` as three numbers. Settings that are absent or malformed keep today's values, as does a fog range that does not end beyond its start. Without the text, the scene must stay as it is.

`SetTheLook` writes literal values into the object behind `ko::RenderSettings::Current()`: three sky colours, two fog distances and two ambient colours. It then gives the lamp literal angles, a literal colour and a literal intensity. `BuildCamera` does the same with the lobby view, adding a literal `ko::Vector3(0, 0.35f, -0.45f)` to the overview's position. These are all matters of taste that someone wants to adjust while looking at the scene, yet each trial means changing C++ and rebuilding.

The engine already has a suitable channel. `ko::Resources::LoadText` returns a registered text, or else a file below the assets directory, and gives `nullopt` when there is neither. A file can therefore be dropped in by a designer, while a test can register the same path with `RegisterText` and need no file at all. The file already goes through `ko::Resources` for the stroke template, so this adds no new dependency on the engine.

I gather the tunable values in one struct, `Tuning`, whose default member initialisers are exactly the present literals. A default-constructed `Tuning` is then today's scene, and the text only replaces individual members. The ambient and lamp colours stay as floats in those defaults. Converting them to hex bytes would round them slightly, because 0.62 is not a whole number of 255ths, and the scene without a text has to remain identical.

The alternative that the code suggests is a set of named palettes with a selector. That would still need a build for every new palette, and something outside this scene would have to do the selecting. Parameters on `RegisterCandyContent` are no better: they would change a declaration that the tests call without arguments, and the values would still live in code. A text resource is opt-in and leaves that function alone.

For the format I want the least that works: a name followed by its value, one setting per line. Whitespace extraction from a stream handles indentation, and it handles a trailing carriage return as well, since that counts as whitespace. Blank lines yield an empty name, and a line starting with `#` yields a name that matches nothing, so both are skipped without a special rule. JSON would bring in a parser for eleven flat values, which is hard to justify.

Each value kind gets its own `ReadValue` overload, for a float, a `ko::Vector3` and a `ko::Color`. Each one reads into temporaries and assigns only when the whole value is good. This matters most for vectors: `lampAngles 40 10` must not change two components and keep the third. Each overload also requires the rest of the line to be empty, so `fogStart 6x` is rejected instead of being read as 6.

Colours need a stricter check than the stream gives. `ko::Color::Hex` ignores bits above the low 24, so an overlong number would quietly become some other colour. I require exactly six characters, all of them hex digits, before calling `std::stoul`. With that check in place the conversion cannot throw, so a typing mistake cannot abort the building of the scene.

As an example, take a text with the two lines `skyHorizon 402030` and `fogStart 4`. Under the present code the text is never looked up: the horizon is 0x5A3B52 and the fog runs from 6 to 16. With the new code the horizon becomes about (0.251, 0.125, 0.188) and the fog runs from 4 to 16. The fog colour follows the horizon, because `look.fogColor = look.skyHorizon` stays directly after the sky assignments. I keep that link rather than offer a separate fog colour, since the scene's own comment describes the fog as taking its colour from the horizon.

The lobby offset works in the same way. With the overview at (0, 3.45, -0.95), the present sum puts the camera at (0, 3.80, -1.40), and the default offset still gives that. The line `lobbyOffset 0 0.6 -0.8` moves it to (0, 4.05, -1.75). The rotation is still copied from the overview, so the tilt does not change. The comment that states the resulting position has to say that it holds for the default offset, otherwise it becomes false as soon as someone tunes it.

The two fog distances can each be valid and still make no sense together. `fogStart 20` alone would put the start beyond the default end of 16, and equal distances would probably leave the renderer dividing by a zero range. After the last line is read I therefore compare the two, and if the end is not beyond the start, both return to their defaults. Doing this after the loop rather than on each line means the order of the two lines does not matter, so `fogStart 20` followed by `fogEnd 30` is accepted.

I leave the other numbers without limits. A lamp intensity of 0 is a legitimate way to judge the ambient light alone, and any set of angles is a valid rotation. A wild `lobbyOffset` gives a poor view, but the designer sees that at once and can correct it. Guessing at sensible ranges here would only get in the way of experiments.

The text is loaded inside `BuildCandy`, not when the content is registered. Every load of the scene then reads it afresh, so a designer can save the file and re-enter the mode to see the result. It also means a test can register its text after `RegisterCandyContent` has run, as long as it does so before the scene loads. One `Tuning` is read at the top and handed to both `SetTheLook` and `BuildCamera`, so both work from the same reading.

A rejected line is dropped silently, and that is a deliberate limit. The missing text is the normal case and should stay quiet. For a mistyped line, the unchanged value on screen is the hint. The fallback is at least predictable, because a bad line never has a partial effect, and if a name appears twice the later valid line wins.

Tests should first pin the scene with no text: fog from 6 to 16, the sky colours as they are, lamp intensity 0.8 and the lobby camera 0.35 above and 0.45 behind the overview. A second case registers a text that sets one value of each kind and checks those values, plus one that it leaves out. A third covers the rejections: a five-digit colour, a vector with two numbers, a number with trailing characters, and a fog start at or beyond the end, each leaving the defaults in place.

@@ -1,5 +1,9 @@
 // The candy scene, wired as a level designer would place it.
 #include "modes/candy/candy_content.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "content/hud/hud_content.h"
 #include "core/camera_motion_controller.h"
@@ -22,33 +26,104 @@
 
 namespace {
 
+// The optional text with a level designer's own values, one setting per line: a name of Tuning's
+// members, then a number, three numbers or a colour as RRGGBB ("fogStart 4", "skyTop 2A1D33").
+constexpr const char* kTuningPath = "Config/Mode1Candy/Scene";
+
+// What the text may change. The values here are the scene's own; they stand where it is silent.
+struct Tuning {
+    ko::Color skyTop = ko::Color::Hex(0x2A1D33);
+    ko::Color skyHorizon = ko::Color::Hex(0x5A3B52);  // the fog's colour too
+    ko::Color skyGround = ko::Color::Hex(0x2A1D33);
+    // From the starting camera at (0, 3.80, -1.40) the middle of the tables is about 3.2 units
+    // away, well before the fog starts, while a far floor corner at about 11.6 is partly faded.
+    float fogStart = 6;
+    float fogEnd = 16;
+    ko::Color ambientSky{0.62f, 0.58f, 0.6f};
+    ko::Color ambientGround{0.35f, 0.3f, 0.3f};
+    ko::Vector3 lampAngles{62, 25, 0};  // a warm lamp above the player's left shoulder
+    ko::Color lampColor{1.0f, 0.93f, 0.82f};
+    float lampIntensity = 0.8f;
+    ko::Vector3 lobbyOffset{0, 0.35f, -0.45f};  // from the overview pose to the lobby camera
+};
+
+bool AtEnd(std::istream& line) {
+    return (line >> std::ws).eof();
+}
+
+// Each ReadValue takes the rest of the line. A malformed one leaves `value` wholly as it was.
+void ReadValue(std::istream& line, float& value) {
+    float read = 0;
+    if (line >> read && AtEnd(line)) value = read;
+}
+
+void ReadValue(std::istream& line, ko::Vector3& value) {
+    ko::Vector3 read;
+    if (line >> read.x >> read.y >> read.z && AtEnd(line)) value = read;
+}
+
+void ReadValue(std::istream& line, ko::Color& value) {
+    std::string digits;
+    if (!(line >> digits) || !AtEnd(line)) return;
+    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return;
+    value = ko::Color::Hex(static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16)));
+}
+
+Tuning LoadTuning() {
+    Tuning tuning;
+    std::istringstream text(ko::Resources::LoadText(kTuningPath).value_or(""));
+    std::string row;
+    while (std::getline(text, row)) {
+        std::istringstream line(row);
+        std::string name;
+        line >> name;
+        // Any other name is skipped, and with it blank lines and remarks such as "# evening".
+        if (name == "skyTop") ReadValue(line, tuning.skyTop);
+        else if (name == "skyHorizon") ReadValue(line, tuning.skyHorizon);
+        else if (name == "skyGround") ReadValue(line, tuning.skyGround);
+        else if (name == "fogStart") ReadValue(line, tuning.fogStart);
+        else if (name == "fogEnd") ReadValue(line, tuning.fogEnd);
+        else if (name == "ambientSky") ReadValue(line, tuning.ambientSky);
+        else if (name == "ambientGround") ReadValue(line, tuning.ambientGround);
+        else if (name == "lampAngles") ReadValue(line, tuning.lampAngles);
+        else if (name == "lampColor") ReadValue(line, tuning.lampColor);
+        else if (name == "lampIntensity") ReadValue(line, tuning.lampIntensity);
+        else if (name == "lobbyOffset") ReadValue(line, tuning.lobbyOffset);
+    }
+    // Checked after the last line, so the two distances may come in either order.
+    if (!(tuning.fogEnd > tuning.fogStart)) {
+        const Tuning defaults{};
+        tuning.fogStart = defaults.fogStart;
+        tuning.fogEnd = defaults.fogEnd;
+    }
+    return tuning;
+}
+
 // Writes to the settings object behind Current(), so the order inside matters: the reset comes
 // first, and the fog takes its colour from the horizon assigned just before it.
-void SetTheLook() {
+void SetTheLook(const Tuning& tuning) {
     ko::RenderSettings& look = ko::RenderSettings::Current();
     // Drops whatever an earlier scene left behind; a setting not assigned below keeps its default.
     look = ko::RenderSettings{};
-    look.skyTop = ko::Color::Hex(0x2A1D33);
-    look.skyHorizon = ko::Color::Hex(0x5A3B52);
-    look.skyGround = ko::Color::Hex(0x2A1D33);
+    look.skyTop = tuning.skyTop;
+    look.skyHorizon = tuning.skyHorizon;
+    look.skyGround = tuning.skyGround;
     look.fogColor = look.skyHorizon;
-    // From the starting camera at (0, 3.80, -1.40) the middle of the tables is about 3.2 units
-    // away, well before the fog starts, while a far floor corner at about 11.6 is partly faded.
-    look.fogStart = 6;
-    look.fogEnd = 16;
-    look.ambientSky = ko::Color(0.62f, 0.58f, 0.6f);
-    look.ambientGround = ko::Color(0.35f, 0.3f, 0.3f);
+    look.fogStart = tuning.fogStart;
+    look.fogEnd = tuning.fogEnd;
+    look.ambientSky = tuning.ambientSky;
+    look.ambientGround = tuning.ambientGround;
 
     ko::GameObject& sun = ko::GameObject::Create("Lamp");
-    sun.transform().SetEulerAngles({62, 25, 0});  // a warm lamp above the player's left shoulder
+    sun.transform().SetEulerAngles(tuning.lampAngles);
     auto& light = sun.AddComponent<ko::Light>();
-    light.color = ko::Color(1.0f, 0.93f, 0.82f);
-    light.intensity = 0.8f;
+    light.color = tuning.lampColor;
+    light.intensity = tuning.lampIntensity;
 }
 
 // Needs the overview pose from BuildRoom. The object is returned so that BuildCandy can fetch its
 // CameraMotionController for the manager.
-ko::GameObject& BuildCamera(ko::GameObject& target, const Room& room) {
+ko::GameObject& BuildCamera(ko::GameObject& target, const Room& room, const Tuning& tuning) {
     ko::GameObject& obj = ko::GameObject::Create("Main Camera");
     obj.tag = "MainCamera";
     auto& camera = obj.AddComponent<ko::Camera>();
@@ -56,9 +131,9 @@
     camera.nearClipPlane = 0.02f;
     camera.farClipPlane = 40;
     // The lobby waits with the covered candies in view, from a little further back.
-    obj.transform().SetPosition(room.overview->transform().position() + ko::Vector3(0, 0.35f, -0.45f));
-    // The lobby view keeps the overview's 66 degree tilt and differs from it only in position: (0,
-    // 3.45, -0.95) becomes (0, 3.80, -1.40).
+    obj.transform().SetPosition(room.overview->transform().position() + tuning.lobbyOffset);
+    // The lobby view keeps the overview's 66 degree tilt and differs from it only in position: with
+    // the default offset (0, 3.45, -0.95) becomes (0, 3.80, -1.40).
     obj.transform().SetEulerAngles(room.overview->transform().eulerAngles());
     obj.AddComponent<CameraMotionController>();
     auto& follow = obj.AddComponent<FixedFollowCamera>();
@@ -71,12 +146,14 @@
 // Room and stage are built first because the camera, the judge and the manager are all handed
 // pointers into them.
 void BuildCandy() {
-    SetTheLook();
+    // Read on every build of the scene, so a changed text shows the next time the mode loads.
+    const Tuning tuning = LoadTuning();
+    SetTheLook(tuning);
     Room room = BuildRoom();
     Stage stage = BuildStage();
     // stage.plate is the empty CandySpawn marker at the plate's top, not the disc named
     // CircleBackground; the judge's circleBackground below receives the same marker.
-    ko::GameObject& cameraObj = BuildCamera(*stage.plate, room);
+    ko::GameObject& cameraObj = BuildCamera(*stage.plate, room, tuning);
     BuildHud(GameMode::CandyChallenge);
     Canvas canvas = BuildCanvas();
     (void)canvas;
